Burning subtitles with a preset that copies the video, such as one built on "-c copy" or "-c:v copy", gives ffmpeg a command it refuses, because a copied stream cannot be filtered. The user picks a fast remux preset, asks for burnt-in subtitles and gets a failed job instead of a file.

When subtitles are burnt, such a preset should encode the video with the output format's automatic codec and still copy the audio if the preset did so. Odd-sized pictures have to survive that encode too. Without burning, copy presets must stay untouched.

The builder starts from `options.preset_args` and changes them in only one respect at this point: it adds an even-size filter when `needs_even_size` says so. Nothing checks whether the preset copies the video. That is fine for a plain remux, but burning subtitles always means filtering, either through a subtitles filter or through an overlay graph. ffmpeg rejects a filter on a stream whose codec is `copy`, so the two choices contradict each other and the job cannot succeed.

Refusing the combination with a `UserError` is the smaller alternative. `_plan_subtitle_burn` already refuses burning into an output without video, so there is a precedent. Here, though, the output can carry burnt subtitles perfectly well, and only the codec choice stands in the way. `_auto_video_codec` from the convert command's header already gives the automatic codec for an extension, so the builder can fulfil the request with the same default a conversion would use. I prefer that to an error the user has to work around.

First I need to know whether the video really is copied. ffmpeg follows the last codec option that applies to a stream, so the presence of `copy` somewhere in the list is not enough. With `-c copy -c:v libx264` the video is encoded, and that preset must stay as it is. `copies_video` therefore walks the whole list and keeps the answer of the last option that chooses the video codec. It recognises `-c` and `-codec` for all streams, and `-c:v`, `-codec:v` and `-vcodec` for the video. An audio choice such as `-c:a copy` does not count.

Then the copy has to give way without costing the audio anything. Appending a video encoder after `-c copy` would work when there is an automatic codec, but `_auto_video_codec` may return an empty string for an extension without a default, and the video would then still be copied. So `encode_copied_video` takes the copy option itself out. A common `-c copy` becomes `-c:a copy` in the same position, which keeps its order relative to other audio options, and a video-only copy disappears. The encoder is appended only when there is one; otherwise ffmpeg picks its own default for the container.

Encoding brings back a problem that copying never had. x264 and x265 refuse odd sizes in 4:2:0, and `needs_even_size` only returns true when the preset names a 4:2:0 `-pix_fmt`. A copy preset normally names none, and the input's pixel format is not among the options. I treat that unknown format as 4:2:0 when the video was meant to be copied. At worst a 4:4:4 picture loses one column and one row, which is better than a failed encode. An explicit `-pix_fmt` is still judged by its value, and `-s` still prevents the crop.

Take the preset `-c copy`, an .mp4 output, a text subtitle track and a 1281x720 input. Today the preset part keeps `-c copy`, gets no even-size filter, and the subtitles filter then meets a copied stream. With the new code it becomes `-c:a copy -c:v` plus the automatic .mp4 codec, probably `libx264`, and a filter that crops the picture to 1280x720. At 1280x720 the codec options are the same and no crop is added.

The order matters: the copy is replaced before the even-size check, so the crop is added to the options that are actually used. The step depends on `burn.burns()`, so a remux without subtitles gets exactly the arguments it gets today, and a preset that already encodes is not altered by it either.

Tests should pin down `-c copy` and `-c:v copy` with text and with image-based subtitles, checking that no video copy remains and that audio copying survives. They should also cover `-c copy -c:v libx264` staying unchanged, an odd size gaining the crop, and a copy preset without burning keeping its arguments.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// Whether arg chooses one codec for all output streams.
+bool is_common_codec_option(const QString &arg)
+{
+    return arg == QStringLiteral("-c") || arg == QStringLiteral("-codec");
+}
+
+// Whether arg chooses the codec of the video stream, alone or together with the others.
+bool is_video_codec_option(const QString &arg)
+{
+    return is_common_codec_option(arg) || arg == QStringLiteral("-c:v") ||
+           arg == QStringLiteral("-codec:v") || arg == QStringLiteral("-vcodec");
+}
+
+// Whether the preset copies the video; ffmpeg follows the last codec option of a stream.
+bool copies_video(const QStringList &preset_args)
+{
+    bool copies = false;
+    for (qsizetype at = 0; at + 1 < preset_args.size(); ++at) {
+        if (is_video_codec_option(preset_args.at(at)))
+            copies = preset_args.at(at + 1) == QStringLiteral("copy");
+    }
+    return copies;
+}
+
+// preset_args with the video encoded instead of copied; audio that was copied along with it still
+// is. An empty encoder leaves the choice to ffmpeg.
+QStringList encode_copied_video(const QStringList &preset_args, const QString &encoder)
+{
+    QStringList result;
+    for (qsizetype at = 0; at < preset_args.size(); ++at) {
+        const QString &arg = preset_args.at(at);
+        if (!is_video_codec_option(arg) || preset_args.value(at + 1) != QStringLiteral("copy")) {
+            result << arg;
+            continue;
+        }
+        if (is_common_codec_option(arg))
+            result << QStringLiteral("-c:a") << QStringLiteral("copy");
+        ++at; // the "copy" itself
+    }
+    if (!encoder.isEmpty())
+        result << QStringLiteral("-c:v") << encoder;
+    return result;
+}
+
 // The value that follows option in args; empty when there is none.
 QString option_value(const QStringList &args, const QString &option)
 {
@@ -16,13 +60,17 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-// Whether the preset would keep an odd size that its 4:2:0 picture cannot have.
-bool needs_even_size(const QStringList &preset_args, const std::optional<QSize> &size)
+// Whether the preset would keep an odd size that its 4:2:0 picture cannot have. A video that was
+// to be copied (was_copied) has the input's pixel format, unknown here: it counts as 4:2:0.
+bool needs_even_size(const QStringList &preset_args,
+                     const std::optional<QSize> &size,
+                     bool was_copied)
 {
     if (!size || (size->width() % 2 == 0 && size->height() % 2 == 0))
         return false;
-    return is_420_pixel_format(option_value(preset_args, QStringLiteral("-pix_fmt"))) &&
-           !preset_args.contains(QStringLiteral("-s"));
+    const QString pixel_format = option_value(preset_args, QStringLiteral("-pix_fmt"));
+    const bool may_be_420 = pixel_format.isEmpty() ? was_copied : is_420_pixel_format(pixel_format);
+    return may_be_420 && !preset_args.contains(QStringLiteral("-s"));
 }
 
 } // namespace
@@ -39,7 +87,11 @@
                             QStringLiteral("Subtitle burn-in requires a video output preset."));
 
     QStringList output = options.preset_args;
-    if (video_output && needs_even_size(output, options.video_size))
+    // ffmpeg cannot filter a copied stream, so burning encodes a video that the preset copies.
+    const bool was_copied = burn.burns() && copies_video(output);
+    if (was_copied)
+        output = encode_copied_video(output, _auto_video_codec(extension));
+    if (video_output && needs_even_size(output, options.video_size, was_copied))
         output = end_video_filter_with(output, even_size_filters(options.video_size));
     QStringList args{QStringLiteral("-i"), options.input_path};
     args << burn.extra_input;
